The desktop dialog tests check some kinds of dialog much more closely than others. Cancel and failure are checked for the folder dialog, the save request always asks for overwrite confirmation, and the default provider is checked through the folder call. A mistake in the open or save dialog could therefore pass unnoticed, and the save dialog is the one that can cost a user a file. Please cover cancelled and failed open and save dialogs, saving without confirmation, cancelling after a refused replacement, and the remaining calls through the default provider. Compare complete zenity arguments for the reoffered save dialog and the info box.

The desktop provider turns each kind of dialog into a zenity call and reads the result from the output and the exit code. The tests around it use a fake zenity that records arguments and plays back answers, so they can pin down both directions. What they pin down today is uneven. `CancelAndFailureAnswerNothing` shows exit codes 1 and 255 to `PickFolder`, and the other two file dialogs deserve the same treatment because callers depend on them in the same way.

Save is where a gap matters most. The save request in `SaveDialogAddsTheExtensionAndAsksBeforeReplacing` ends in `true`, which means that `bConfirmOverwrite` is set for every dialog that test shows. The header describes the flag as asking before an existing file is chosen, so a request with `false` should lead to no question at all. Nothing in that request can show whether the provider honours the flag or simply always asks.

I need the same request in several tests, differing in the folder and in that flag. Copying the two-line initializer would let the copies drift apart, so I put a small static helper, `SceneSave`, in the `ShellZenity` fixture. It takes the folder and the confirmation flag and keeps the title, the filter, the extension and the proposed name fixed. The existing save test uses it with `true`, which gives exactly the request it builds now. A file-wide constant would not do, because the folder is a fresh temporary one in each test that puts an existing file there.

For cancel and failure I continue the existing test instead of writing a separate one. The meaning of the two codes is already explained by the folder checks there, and the fake numbers its calls from the start of the test, so the further answers begin at 3. Calls 3 and 4 are an open and a save dialog that both exit with 1. Calls 5 and 6 are the same two dialogs exiting with 255 while printing a path, and call 7 is a Yes/No question that exits with 255.

The log needs care here. By the time the open dialog is cancelled, the capture already holds the warning about the failed folder dialog, so a check that no line contains "failed" would fail for the wrong reason. `FLogCapture` has a `Clear` method, and I call it before the two cancelled dialogs. After them I check that nothing was logged as a failure, and only then do I show the failing dialogs.

For the failures of the open and save dialogs I check the answer and not the wording of a warning. The existing check fixes the sentence for the folder dialog, and the other kinds probably use the same pattern with their own name in it, but I have no firm ground for the exact text. The answer is the part that callers act on. With the output "/ignored\n/too\n" and code 255, a provider that looked at the output first would return two paths, while the new check demands `std::nullopt`. I also expect exactly seven calls, so a silent retry would show up.

The overwrite sequence has a second way to end that deserves its own test. In the present sequence the user answers No, is shown the dialog again, and finally answers Yes. A user can just as well answer No and then cancel the dialog that comes back. An implementation that kept the refused path in a variable could return it at that point, and the caller would then write over the very file the user had just protected.

With concrete values, the fake prints the path of "Taken" with code 0, then exits with 1 for the question, then exits with 1 for the dialog that is shown again. The new test expects `std::nullopt` and three calls. Call count matters as much as the answer, because a provider that gave up right after the No would also return `std::nullopt`, but after two calls. The existing sequence ends in a Yes and therefore cannot tell these endings apart.

The test without confirmation uses the same existing file. The fake prints "Taken" with no extension and exits with 0, and the expected answer is the path of "Taken.vyoscene" after a single call. This also shows that the default extension is still added when no question is asked. The argument list must lack `--confirm-overwrite`, since zenity would otherwise ask on its own whenever the typed name already exists, whatever the provider does afterwards.

Two existing checks are weaker than they look. The dialog that returns after a No is checked through `Call(4)[4]`, so it could lose its filter or its title text without notice. I compare the complete list instead: it should equal the arguments of the first save dialog except for `--filename=`, which now carries "Taken.vyoscene". The old comment about what index 4 means then has no purpose, so the new one describes that single difference.

The info box has the same weakness. `Call(4)[0]` is compared with "--info", so a list that held only `--info` and `--text=ok` passes today even though `--no-markup` is absent. Without that option zenity would interpret markup in the text of an info box. The new check expects `--info`, `--no-markup`, the title and `--text=ok`, which mirrors the line for the warning box just above it. Comparing whole lists also helps when the call never happens: an empty list fails the comparison cleanly, while indexing into it is undefined behaviour.

The last area is the default provider. `IsInstalledWhenNoneIsSet` calls `SetDialogProvider(nullptr)` and then shows a folder dialog, which proves the fallback for that one free function. Open, save, question and message go through functions of their own, and I want each of them to reach zenity as well. I add a test that first installs a scripted provider through `FScopedScriptedDialogs`, asks one question, and lets the guard end. That guard puts the desktop provider back in its destructor, and other tests in the program rely on it doing so.

While the guard lives, the fake must not be started, so I expect zero calls before any zenity answer is used. Then the four calls follow in order: two files from the open dialog, "/nowhere/c.x" from the save dialog, Yes from the question, and a message with no icon given. The save path already has an extension and does not exist, so neither the extension rule nor the overwrite question interferes. Its fourth call must start with `--info`, which is the default icon in the header. I guard that index with an assertion that the list is not empty.

None of this needs a change in the provider or the fakes. The expectations come from the header and from behaviour that neighbouring checks already establish. What I still have to confirm by running the tests is the detail I carry over from one kind to another, such as `--no-markup` on the info box and a quiet log for a cancelled open or save dialog. I expect both to hold, since the kinds probably share their zenity handling.

@@ -80,6 +80,13 @@
     // the call file is already there.
     FArgs Call(int N) const { return Programs.Call("zenity", N); }
 
+    // The save request the tests share; just the folder and the overwrite question differ.
+    static FSaveFileDialog SceneSave(const fs::path& Folder, bool bConfirmOverwrite)
+    {
+        return {"Exportar escena", {{"Escena (*.vyoscene)", {"*.vyoscene"}}}, "vyoscene", Folder,
+                "Mi escena.vyoscene", bConfirmOverwrite};
+    }
+
     // Declaration order matters: $PATH and the display variables are set before MakeDesktopDialogs
     // runs, and are destroyed after the provider.
     FFakePrograms Programs;
@@ -125,14 +132,31 @@
     EXPECT_EQ(Dialogs->PickFolder({"Carpeta", "/x"}), std::nullopt);
     EXPECT_TRUE(Log.Contains("LogTemp: Warning: The folder dialog failed (zenity exit code 255)"));
     EXPECT_EQ(Call(1), (FArgs{"--file-selection", "--directory", "--title=Carpeta", "--filename=/x/"}));
+
+    // The open and the save dialog read the two codes the same way, and a failed question is a No.
+    // The capture still holds the folder warning, so it is cleared before the next cancels.
+    const FOpenFileDialog Open{"Importar escenas", {SceneFilter}, "/x", true};
+    const FSaveFileDialog Save = SceneSave("/x", true);
+    Programs.Answer("zenity", 3, "", 1);
+    Programs.Answer("zenity", 4, "", 1);
+    Programs.Answer("zenity", 5, "/ignored\n/too\n", 255);
+    Programs.Answer("zenity", 6, "/ignored\n", 255);
+    Programs.Answer("zenity", 7, "", 255);
+    Log.Clear();
+    EXPECT_EQ(Dialogs->OpenFiles(Open), std::nullopt);
+    EXPECT_EQ(Dialogs->SaveFile(Save), std::nullopt);
+    EXPECT_FALSE(Log.Contains("failed"));
+    EXPECT_EQ(Dialogs->OpenFiles(Open), std::nullopt);
+    EXPECT_EQ(Dialogs->SaveFile(Save), std::nullopt);
+    EXPECT_FALSE(Dialogs->AskYesNo("c", "t"));
+    EXPECT_EQ(Programs.Calls("zenity"), 7);
 }
 
 TEST_F(ShellZenity, SaveDialogAddsTheExtensionAndAsksBeforeReplacing)
 {
     const fs::path Folder = QivTest::MakeTempDir("exports");
     std::ofstream(Folder / "Taken.vyoscene") << "{}";
-    const FSaveFileDialog Save{"Exportar escena", {{"Escena (*.vyoscene)", {"*.vyoscene"}}}, "vyoscene", Folder,
-                               "Mi escena.vyoscene", true};
+    const FSaveFileDialog Save = SceneSave(Folder, true);
 
     // The typed name has no extension, so "Nueva" becomes "Nueva.vyoscene". No such file exists,
     // so one zenity call is enough and the next part starts at call 2.
@@ -157,15 +181,43 @@
     ASSERT_FALSE(Question.empty());
     EXPECT_EQ(Question[0], "--question");
     EXPECT_EQ(Question.back(), "--text=\"Taken.vyoscene\" already exists.\nDo you want to replace it?");
-    // Index 4 follows --file-selection, --save, --title and --confirm-overwrite. The name offered
-    // again already carries the extension.
-    EXPECT_EQ(Call(4)[4], "--filename=" + (Folder / "Taken.vyoscene").string());
+    // The name offered again already carries the extension; the other arguments are those of call 1.
+    EXPECT_EQ(Call(4), (FArgs{"--file-selection", "--save", "--title=Exportar escena", "--confirm-overwrite",
+                              "--filename=" + (Folder / "Taken.vyoscene").string(),
+                              "--file-filter=Escena (*.vyoscene) | *.vyoscene"}));
     EXPECT_EQ(Programs.Calls("zenity"), 5);
 
     // A name typed with an extension is zenity's to confirm.
     Programs.Answer("zenity", 6, (Folder / "Taken.vyoscene").string() + "\n", 0);
     EXPECT_EQ(Dialogs->SaveFile(Save), Folder / "Taken.vyoscene");
     EXPECT_EQ(Programs.Calls("zenity"), 6);
+}
+
+TEST_F(ShellZenity, SaveDialogCanBeCancelledAfterARefusedReplacement)
+{
+    const fs::path Folder = QivTest::MakeTempDir("exports");
+    std::ofstream(Folder / "Taken.vyoscene") << "{}";
+    // Call 1 picks the existing file, call 2 is the question answered No, and call 3 is the dialog
+    // again, cancelled this time. The refused file must not come back as the answer.
+    Programs.Answer("zenity", 1, (Folder / "Taken").string() + "\n", 0);
+    Programs.Answer("zenity", 2, "", 1);
+    Programs.Answer("zenity", 3, "", 1);
+    EXPECT_EQ(Dialogs->SaveFile(SceneSave(Folder, true)), std::nullopt);
+    EXPECT_EQ(Programs.Calls("zenity"), 3);
+}
+
+TEST_F(ShellZenity, SaveDialogWithoutConfirmationTakesAnExistingFile)
+{
+    const fs::path Folder = QivTest::MakeTempDir("exports");
+    std::ofstream(Folder / "Taken.vyoscene") << "{}";
+    // Neither side may ask: zenity gets no --confirm-overwrite, and no question follows as call 2.
+    // The extension is added all the same.
+    Programs.Answer("zenity", 1, (Folder / "Taken").string() + "\n", 0);
+    EXPECT_EQ(Dialogs->SaveFile(SceneSave(Folder, false)), Folder / "Taken.vyoscene");
+    EXPECT_EQ(Call(1), (FArgs{"--file-selection", "--save", "--title=Exportar escena",
+                              "--filename=" + (Folder / "Mi escena.vyoscene").string(),
+                              "--file-filter=Escena (*.vyoscene) | *.vyoscene"}));
+    EXPECT_EQ(Programs.Calls("zenity"), 1);
 }
 
 TEST_F(ShellZenity, MessageBoxesPassTextUnchanged)
@@ -183,7 +235,7 @@
     Dialogs->ShowMessage("V-YÖ Vezoz Ovoveza", "ok", EMessageBoxIcon::Info);
     EXPECT_EQ(Call(1), (FArgs{"--question", "--no-markup", "--title=V-YÖ Rudodidu", "--text=" + Text}));
     EXPECT_EQ(Call(3), (FArgs{"--warning", "--no-markup", "--title=V-YÖ Vezoz Ovoveza", "--text=" + Text}));
-    EXPECT_EQ(Call(4)[0], "--info");
+    EXPECT_EQ(Call(4), (FArgs{"--info", "--no-markup", "--title=V-YÖ Vezoz Ovoveza", "--text=ok"}));
 }
 
 // One environment in which zenity cannot be used, with the log text expected for it.
@@ -272,4 +324,29 @@
     EXPECT_EQ(ShowFolderDialog({"t", {}}), fs::path("/picked"));
 }
 
+TEST(ShellZenityDefault, TakesOverTheOtherCallsAfterAScriptedProvider)
+{
+    FFakePrograms Programs;
+    Programs.AddRecorder("zenity");
+    Programs.Answer("zenity", 1, "/a\n/b\n", 0);
+    Programs.Answer("zenity", 2, "/nowhere/c.x\n", 0);
+    Programs.Answer("zenity", 3, "", 0);
+    FScopedEnv Display("DISPLAY", ":1");
+    {
+        FScopedScriptedDialogs Scripted;
+        EXPECT_FALSE(AskYesNo("c", "t"));
+        EXPECT_EQ(Scripted->Messages.size(), 1u);
+    }
+    // The scripted provider took that question, so zenity's first answer is still unused.
+    EXPECT_EQ(Programs.Calls("zenity"), 0);
+    EXPECT_EQ(ShowOpenDialog({"t", {}, {}, true}), (std::vector<fs::path>{"/a", "/b"}));
+    EXPECT_EQ(ShowSaveDialog({"t", {}, "x", {}, "n", true}), fs::path("/nowhere/c.x"));
+    EXPECT_TRUE(AskYesNo("c", "t"));
+    ShowMessage("c", "t");
+    const FArgs Message = Programs.Call("zenity", 4);
+    ASSERT_FALSE(Message.empty());
+    EXPECT_EQ(Message[0], "--info");   // the icon when none is given
+    EXPECT_EQ(Programs.Calls("zenity"), 4);
+}
+
 } // namespace
